The about box says that any key or click closes it, but a middle click leaves it open. A middle click or a wheel turn made over the box can also be left for the text window, which may then paste or scroll once the box is gone. A middle click should close the box like other clicks, and neither it nor the wheel should affect the text behind.

The waiting loop in about_command ends when input_pending() reports a key or when mouse_buttons is nonzero after term_poll_mouse. The input layer does not report the middle button through mouse_buttons. It keeps it in mouse_middle, precisely so that loops following the buttons are not disturbed. A middle click therefore wakes this loop, gets polled, fails the test and is ignored, although the box promises to close on a click.

The same separation weakens the end of the wait. The comment there says that the closing click must not reach the text window, and wait_buttons_up takes care of that for ordinary buttons. But mouse_middle and mouse_wheel follow a different convention: whoever acts on them resets them. These lines never do, so a value found by the last poll in the loop can still be set when the box closes. In the text window a middle click means a paste and wheel notches scroll three lines each, so a leftover value would probably change the buffer or move the view.

Adding mouse_middle to the break condition is not enough. The click that now closes the box would be left set for the text window, and a middle press pending when the command starts would close the box at once. Both ends of the wait need the same treatment, so I put it in one small local function, settle_mouse: poll, wait for the buttons to come up, then clear mouse_middle and mouse_wheel. The poll comes first because a key can end the loop while a press or a notch is still waiting in the host's counters. Changing wait_buttons_up itself would be wrong, since its other users may want to keep the wheel or the middle click.

Take a middle click while the box is open. The poll gives mouse_buttons 0 and mouse_middle true. The present condition is false and the loop goes back to waiting; the new one is true, the loop breaks, and settle_mouse leaves mouse_middle false. Now take two wheel notches up followed by a key. Under the present lines mouse_wheel can still be 2 after the box closes. With the new lines the wheel still does not close the box, the key does, and mouse_wheel is 0 afterwards. Notches turned just before the box opens are dropped too, which suits a box that covers the text they were meant for.

Keys and ordinary buttons behave as before: the key test is the loop condition, mouse_buttons still breaks the loop, and the keyboard queue is still flushed afterwards. A test should open the box, let the host report a middle press during the wait, and check that about_command returns with mouse_middle false. A second should turn the wheel, then push a key, and expect mouse_wheel to be 0. A third should set a middle press before the call and check that the box stays open until later input arrives.

@@ -32,6 +32,17 @@
 
 constexpr int BOX_X = 6, BOX_WIDTH = 65, BOX_HEIGHT = 20, TEXT_X = 10;
 
+// Waits until no button is down, then forgets the middle click and the wheel
+// notches found so far: wait_buttons_up follows neither, and both would stay
+// set for whoever looks at them next.
+void settle_mouse() {
+    // A key may have ended the wait before the last mouse input was polled.
+    term_poll_mouse();
+    wait_buttons_up();
+    mouse_middle = false;
+    mouse_wheel = 0;
+}
+
 }  // namespace
 
 void about_command() {
@@ -57,15 +68,18 @@
         }
     }
 
-    // The click that chose the command from a menu must not close the box at once.
-    term_poll_mouse();
-    wait_buttons_up();
+    // The click that chose the command from a menu must not close the box at once,
+    // nor may a middle click made before the box was there.
+    settle_mouse();
     while (!input_pending()) {
         term_poll_mouse();
-        if (mouse_buttons) break;
+        // The middle button is not among mouse_buttons, but its click closes the
+        // box like any other. The wheel leaves the box open.
+        if (mouse_buttons || mouse_middle) break;
     }
-    // Nor may the click that closed it reach the text window.
-    wait_buttons_up();
+    // Neither the click that closed it nor a wheel turned over the box may reach
+    // the text window.
+    settle_mouse();
     term_flush_keys();
     term_set_attr(static_cast<Attr>(NormCol));
     term_show_cursor();
